LinearApp::find ignores much of the query it is given. A search by words drops the person, the days and the state, so "open issues from Mina" returns anyone's issues, finished ones included. The user's own issues are always the unfinished ones assigned to them, even when closed or authored ones are asked for. Queries for pull requests or merged items return issues.

Make word searches honour person, due days and state, and the user's own issues honour state and the authored role, failing as unsure where the server cannot select by creator. Pull-request and merged queries should return nothing. Key look-ups and plain queries must stay as they are.

The list half of find handles two kinds of query. For the user's own issues it asks with assignee "me" and a limit of askedMine, then removes finished items and, when days are given, items whose due date is not among them. For a search by words it sends query.most as the limit and the words as the search text, and returns what comes back. The erase_if step sits inside if (mine), so nothing narrows a word search at all.

AppQuery carries more than that. It has a person, a list of days, a state of open, merged, closed or any, a role, and optional kinds that tell issues from pulls. The present lines read query.days for the user's own issues only, and they never read person, state, role or kinds. The caller gets a list that looks like an answer to its question and is not one, which is worse than an empty list because nothing marks it as wrong.

Take a query with the words "login", the person "Mina" and most at 8. Today find sends the limit 8 and the search text "login", and returns up to eight matching issues whoever they belong to. If the eight most recently updated ones are assigned to other people, Mina's issue does not appear even though it exists. Filtering those eight afterwards would give an empty list, so a filter alone does not solve this.

For the person I therefore want the server to do the selecting. Sending the name directly as the assignee is tempting, but I do not know how the server treats a name that fits two users or none. list_users gives a definite answer: it returns users with ids, and I can compare their names myself. An id as assignee is probably accepted just as "me" is, and that has to be checked against the tool's description.

In the example, usersNamed asks list_users for "Mina" with the limit 50. If it returns Mina Park with the id u1, find calls list_issues with the same words, the assignee u1 and still the limit 8, because nothing remains to be tested locally. If no returned user fits, find returns an empty list without asking for issues. If two or three users fit, each is asked for in turn, and the lists are merged with the most recently updated first, so the final cut keeps the right items.

I stop at three users because each one costs a request, and they all share one Patience, which is 6 seconds inside a skill run. When more users fit, or when the stored fit has no list_users with query and limit, the name goes into the Sieve and is compared with each item's assignee. That covers only the issues on the page that was fetched, but it never returns somebody else's issue as Mina's. An unreadable user list fails as broken, the same error find throws for a list_issues answer without JSON.

Name matching needs care. fitsName folds case and accents and requires each asked word to occur somewhere in the name, in any order. I accept parts of words because some names are written without spaces, so a given name is then only a part of the whole. The cost is that "Ann" also fits "Joanna". An asked text containing "@" is compared with the email member only, since a name search that looked at addresses could match a whole company through its domain.

Days and state have no equally clear server argument. A state argument probably expects the workflow's own wording, which differs between teams, whereas the stage of an item is already normalised. So the Sieve tests both on the items. Days keep the rule that the user's own issues follow now: the due date must equal one of the days, and an item without a due date is dropped.

Because the Sieve can only remove items, the limit must grow when it has work to do. A search for "export" with the state open and most at 8 now asks for 100 issues, drops the done and dropped ones, and cuts the rest to eight. Today it asks for eight, and if five of those are done, the caller receives all eight with the five among them. When nothing is to be tested here, the limit stays query.most, so a plain search sends the same arguments as before.

An item may have no stage when the server reports a status type that is not recognised. The present filter for the user's own issues keeps such items, because it removes only done and dropped. I keep that reading: an unknown stage counts as open and never as closed. The user's own issues with the state any also go on meaning the unfinished ones, so the default query gives the same result, while closed now returns the finished ones among the 40 that were fetched.

The authored role is a different question to the server: creator "me" in place of assignee "me". Not every server need offer creator, so find checks the fit first and throws MCPProblem::unsure when it is missing. Falling back to assigned issues would repeat the very fault I am fixing. Callers of find probably already handle an MCPProblem, since the tool calls can raise one, but it is worth checking how they word this case.

Three queries have no answer here: reviews, which already return nothing, pulls, and the merged state. An issue is neither a pull request nor merged, so all three now return before any request is made. The key look-up stays ahead of these tests and is not narrowed, because someone who names one issue wants that issue whatever its state.

Two smaller pieces follow. Users need the same id reading that issue and choicesIn each spell out, so idOf holds it once, with the same text conversion and the same AppText::id check. I leave list_users out of needs and say so in a comment, because listing it there would make a server without it fail as changed for every read, although find can work without it.

Tests should pin the arguments as well as the results. A plain word search must still send its own limit and no assignee, and the default query for the user's own issues must still send "me" and 40. One fitting user should give one list_issues call with that id, two should give a merged list in order of update, and none should give no list_issues call. Further cases are a server without list_users, open and closed with an unknown stage, days on a word search, the authored role with and without creator, and pulls and merged making no request.

@@ -4,12 +4,14 @@
  * issue with an id and a title into an AppItem. The server table covers two sets of tool names,
  * and make picks between save_issue and create_issue through listed. made looks up a recently
  * created issue by its title, and throws when the server cannot filter that way. choices and
- * states share choicesIn to turn lists of id and name objects into choices.
+ * states share choicesIn to turn lists of id and name objects into choices. find asks the server for
+ * as much of a query as it can select by, and a Sieve tests the rest on the items of the answer.
  */
 #include "VelmoranKit/Apps/LinearApp.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <sstream>
 
 #include "Platform/Foundation/Strings.hpp"
 #include "VelmoranKit/Apps/AppText.hpp"
@@ -28,15 +30,20 @@
 const Find::Pattern linearKeyForm(R"(\A[A-Za-z][A-Za-z0-9]{0,9}-[0-9]{1,7}\z)", true);
 
 // Length caps for oneLine, caps on how many list elements are read, limit values sent to list
-// tools, and madeLeeway, by which made moves its since moment back.
+// tools, and madeLeeway, by which made moves its since moment back. mostPeople is how many users find
+// asks about one by one, and askedNarrowed is the limit of a search that a Sieve narrows afterwards.
 constexpr std::size_t mostTitle = 200;
 constexpr std::size_t mostState = 40;
 constexpr std::size_t mostName = 60;
 constexpr std::size_t mostDate = 40;
 constexpr std::size_t mostStates = 60;
 constexpr std::size_t mostTeams = 100;
+constexpr std::size_t mostUsers = 100;
+constexpr std::size_t mostPeople = 3;
 constexpr int askedTeams = 50;
+constexpr int askedUsers = 50;
 constexpr int askedMine = 40;
+constexpr int askedNarrowed = 100;
 constexpr int askedMade = 20;
 constexpr double madeLeeway = 60;
 
@@ -52,6 +59,12 @@
     return value;
 }
 
+// A member as an id that passes AppText::id; nothing when it is absent or is no such text.
+std::optional<std::string> idOf(const std::optional<JSON>& value) {
+    const auto text = value ? value->text() : std::nullopt;
+    return text ? AppText::id(*text) : std::nullopt;
+}
+
 // A member as text, else the first name of it as an object; cut to `most`.
 std::string named(const std::optional<JSON>& value, std::size_t most) {
     if (!value) return {};
@@ -75,9 +88,7 @@
 // there is one, else the team, while team always holds the team.
 std::optional<AppItem> issue(const JSON& element, const Account& account, const platform::Calendar& calendar) {
     if (!element.asObject()) return std::nullopt;
-    const auto rawId = element.first({"identifier", "id"});
-    const auto idText = rawId ? rawId->text() : std::nullopt;
-    const auto id = idText ? AppText::id(*idText) : std::nullopt;
+    const auto id = idOf(element.first({"identifier", "id"}));
     const auto title = element["title"] ? element["title"]->text() : std::nullopt;
     if (!id || !title) return std::nullopt;
 
@@ -114,8 +125,7 @@
     for (std::size_t i = 0; i < elements.size() && i < most; ++i) {
         const auto& element = elements[i];
         if (!element.asObject()) continue;
-        const auto idText = element["id"] ? element["id"]->text() : std::nullopt;
-        const auto id = idText ? AppText::id(*idText) : std::nullopt;
+        const auto id = idOf(element["id"]);
         const auto name = element["name"] ? element["name"]->text() : std::nullopt;
         if (!id || !name) continue;
         out.push_back(AccountChoice{*id, MailText::oneLine(*name, mostNamed), std::nullopt});
@@ -129,6 +139,64 @@
     if (items.size() > keep) items.resize(keep);
 }
 
+// Whether every word of `asked` occurs in `name`, in any order and whatever the case and accents.
+// Parts of words count, since some names are written without spaces. A blank `asked` fits no name.
+bool fitsName(const std::string& name, const std::string& asked) {
+    const auto have = platform::folded(name);
+    std::istringstream words(platform::folded(asked));
+    std::string word;
+    bool any = false;
+    while (words >> word) {
+        if (have.find(word) == std::string::npos) return false;
+        any = true;
+    }
+    return any;
+}
+
+// The part of a query that is tested on the items of an answer, because the server was not asked
+// for it. One that is left as it starts keeps every item.
+struct Sieve {
+    AppQuery::State state = AppQuery::State::any;
+    std::vector<platform::Date> days;
+    std::string person;
+
+    bool keepsAll() const { return state == AppQuery::State::any && days.empty() && person.empty(); }
+
+    // An item without a stage counts as open. The due date must equal one of the days exactly, so an
+    // item with no due date is not kept when days are given.
+    bool keeps(const AppItem& item) const {
+        const bool ended = item.stage == AppItem::Stage::done || item.stage == AppItem::Stage::dropped;
+        if (state == AppQuery::State::open && ended) return false;
+        if (state == AppQuery::State::closed && !ended) return false;
+        if (!days.empty() && (!item.due || std::find(days.begin(), days.end(), *item.due) == days.end())) return false;
+        return person.empty() || fitsName(item.person, person);
+    }
+};
+
+// The ids of the users that `person` fits; nothing when the server cannot look users up. An email
+// address is compared only when one was asked, as colleagues share its domain.
+std::optional<std::vector<std::string>> usersNamed(MCPClient& client, const std::string& person, const Account& account,
+                                                   const Patience& patience, std::stop_token stop) {
+    if (!client.has("list_users", {"query", "limit"}, account)) return std::nullopt;
+    const auto answer =
+        client.call("list_users", {{"query", JSON::string(person)}, {"limit", JSON::number(askedUsers)}}, account,
+                    patience, stop);
+    const auto list = answer.json ? answer.json->listed({"users", "results", "nodes"}) : std::nullopt;
+    if (!list) throw ConnectionError(ConnectionError::broken);
+    const bool address = person.find('@') != std::string::npos;
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < list->size() && i < mostUsers; ++i) {
+        const auto& element = (*list)[i];
+        const auto fits = [&](const char* member) {
+            const auto value = element[member];
+            return value && value->asString() && fitsName(*value->asString(), person);
+        };
+        const auto id = idOf(element["id"]);
+        if (id && (address ? fits("email") : fits("name") || fits("displayName"))) ids.push_back(*id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 const std::set<std::string>& LinearApp::links() {
@@ -138,7 +206,7 @@
 
 // Built once. whoami and get_user serve the older and newer servers. Every argument of list_issues
 // is optional. save_issue and save_comment, and the create_/update_ tools, are the two sets of
-// writes. The true flag marks the writes.
+// writes. The true flag marks the writes. list_users turns the person of a search into assignees.
 const MCPServer& LinearApp::server() {
     static const MCPServer value{
         ServiceHosts::url(HostKind::linearMCP, "/mcp"),
@@ -210,31 +278,56 @@
             throw;
         }
     }
-    if (std::holds_alternative<AppQuery::Reviews>(query.what)) return {};
-    // The user's own issues use a fixed limit of askedMine and the assignee "me". Any other query
-    // sends query.most as its limit and its words as the search text.
-    const bool mine = std::holds_alternative<AppQuery::Mine>(query.what);
+    // The server holds issues only, and an issue is never merged, so these queries have no answer.
+    if (std::holds_alternative<AppQuery::Reviews>(query.what) || query.kinds == AppQuery::Kinds::pulls ||
+        query.state == AppQuery::State::merged)
+        return {};
+    // What the server can select by goes into the arguments. The sieve tests the rest.
+    Sieve sieve{query.state, query.days, {}};
+    std::vector<std::string> assignees;
     JSON::Object arguments{{"fields", fields()}, {"orderBy", JSON::string("updatedAt")}};
-    if (mine) {
+    if (const auto* words = std::get_if<AppQuery::Words>(&query.what)) {
+        if (query.person && !platform::isBlank(*query.person)) {
+            const auto users = usersNamed(*mcp(), *query.person, account, patience, stop);
+            // No user has the name, so no issue can be assigned to one.
+            if (users && users->empty()) return {};
+            // A few users are asked about one by one. With more of them, or on a server that cannot
+            // look users up, the name is compared with the assignee of each item.
+            if (users && users->size() <= mostPeople)
+                assignees = *users;
+            else
+                sieve.person = *query.person;
+        }
+        // A search that the sieve narrows needs more issues than it returns.
+        arguments["limit"] = JSON::number(sieve.keepsAll() ? query.most : std::max(query.most, askedNarrowed));
+        arguments["query"] = JSON::string(words->words);
+    } else {
+        // The user's own issues use a fixed limit of askedMine. They are the open ones unless the
+        // query says closed, and the ones assigned to the user unless it says authored.
+        if (sieve.state == AppQuery::State::any) sieve.state = AppQuery::State::open;
+        const bool authored = query.role == AppQuery::Role::authored;
+        // As in made: a server that cannot select by creator is not asked for something else.
+        if (authored && !mcp()->has("list_issues", {"creator"}, account)) throw MCPProblem(MCPProblem::unsure);
         arguments["limit"] = JSON::number(askedMine);
-        arguments["assignee"] = JSON::string("me");
-    } else {
-        arguments["limit"] = JSON::number(query.most);
-        arguments["query"] = JSON::string(std::get<AppQuery::Words>(query.what).words);
-    }
-    const auto answer = mcp()->call("list_issues", arguments, account, patience, stop);
-    if (!answer.json) throw ConnectionError(ConnectionError::broken);
-    auto found = items(*answer.json, account, calendar);
-    if (mine) {
-        // Completed and dropped issues are removed. When days are given, the due date must equal
-        // one of them exactly, so an issue with no due date is removed too. Jira, by contrast,
-        // uses a range.
-        std::erase_if(found, [&](const AppItem& item) {
-            if (item.stage == AppItem::Stage::done || item.stage == AppItem::Stage::dropped) return true;
-            if (query.days.empty()) return false;
-            return !item.due || std::find(query.days.begin(), query.days.end(), *item.due) == query.days.end();
-        });
-    }
+        arguments[authored ? "creator" : "assignee"] = JSON::string("me");
+    }
+    std::vector<AppItem> found;
+    const auto ask = [&] {
+        const auto answer = mcp()->call("list_issues", arguments, account, patience, stop);
+        if (!answer.json) throw ConnectionError(ConnectionError::broken);
+        for (auto& item : items(*answer.json, account, calendar))
+            if (sieve.keeps(item)) found.push_back(std::move(item));
+    };
+    if (assignees.empty()) ask();
+    for (const auto& assignee : assignees) {
+        arguments["assignee"] = JSON::string(assignee);
+        ask();
+    }
+    // Each answer is in the server's order, so only several of them have to be merged. Items without
+    // an update time go last.
+    if (assignees.size() > 1)
+        std::stable_sort(found.begin(), found.end(),
+                         [](const AppItem& a, const AppItem& b) { return a.updated > b.updated; });
     // For the user's own issues the server was asked for askedMine, so no more than that survive,
     // whatever query.most is.
     cut(found, query.most);
@@ -289,6 +382,8 @@
     return std::nullopt;
 }
 
+// list_users is not among them: without it, find compares the person of a search with the assignees
+// of the issues it reads.
 MCPSource::Needs LinearApp::needs() const {
     return {{"list_issues"}, {"get_issue"}, {"list_teams"}, {"list_issue_statuses"}};
 }
